The tests don't cover a single scale whose simulator was killed and so left its link behind. Starting scalesim again with the same `--port` path should be pinned down: it takes the stale link over, tells its path, answers with its own weight, and removes the link when told to quit. Otherwise a regression there would force users to delete links by hand after a crash.

`PlaysOnALinkUntilToldToQuit` starts one scale on a link, asks it for its weight and ends it with a quit line. That is the tidy course, in which the program has time to remove its link. The declaration of `PtyEndpoint` promises more: a link that a simulator left behind is replaced, while the link of a simulator that still runs is an error. The first half of that promise deserves a test through the program itself, because a killed simulator is the normal way in which such a link comes about.

I want a real leftover and not an imitation. I could create a dangling symbolic link by hand, but then I would be guessing what a killed simulator leaves, and the program may rightly treat a foreign link as something that it didn't make. So the new test starts a scalesim on the link, waits for the line that tells the path, and sends SIGKILL, which a process can't catch. `Program::end()` returns -1 for an end by a signal, so that value confirms that the process was killed and didn't finish by itself. Waiting for the end also matters for the order of events: the second run must not start while the first one still lives, or it would correctly be refused.

The test then asserts that the link is still there, since without it the rest would prove nothing. I use `is_symlink` here and not `exists`, because `exists` follows the link, and the pseudo-terminal behind it has gone with its process. The same applies at the end: `exists` would be false for a dangling link too, so it could pass although the program had forgotten to remove it.

The two runs get different weights. The killed one is started with `--weight 2.5` and the second one with `--weight 1.5`, so a frame with "1.500kg" can only come from the second. In the existing test, a weight of 2.5 gives a frame that contains "2.500kg", and that stays the expectation there. Today no check in that test would notice if a restart on a stale link were refused. With the new test, such a refusal shows at once, because the first line of the second run would not be the link's path.

Both tests need the same exchange: send 05 11, hear 16 bytes and turn them into a string. I move it into a small helper, `weightFrom`, and let the existing test use it, so that the request and the frame length stand in one place for both. The helper returns the text and leaves the expectation to the caller, so a failure is still reported at the line of the test concerned. After quit I check the link alone and not that the folder is empty, because the link is what the declaration promises to remove.

@@ -44,6 +44,13 @@
   return Host(std::stoi(address.substr(address.find(':') + 1)));
 }
 
+/// Asks a scale of model 13 for its weight, and gives the frame that it answers as text.
+std::string weightFrom(const Host& host) {
+  host.say({0x05, 0x11});
+  const sim::Bytes frame = host.hear(16);
+  return {frame.begin(), frame.end()};
+}
+
 TEST(Program, PlaysOnALinkUntilToldToQuit) {
   const sim::TemporaryDirectory folder;
   const std::string link = folder.path() / "scale";
@@ -53,9 +60,7 @@
   {
     // The host sits in its own scope so that it has closed before quit is sent.
     const Host host(link);
-    host.say({0x05, 0x11});
-    const sim::Bytes frame = host.hear(16);
-    EXPECT_THAT(std::string(frame.begin(), frame.end()), HasSubstr("2.500kg"));
+    EXPECT_THAT(weightFrom(host), HasSubstr("2.500kg"));
   }
   // A quit line on standard input must end the program with kGood and take its link away, which
   // leaves the folder empty.
@@ -150,6 +155,27 @@
   }
   // Once the program has ended, the folder is empty, stale settings file included.
   EXPECT_TRUE(std::filesystem::is_empty(inside));
+}
+
+TEST(Program, TakesOverTheLinkOfAKilledOne) {
+  const sim::TemporaryDirectory folder;
+  const std::string link = folder.path() / "scale";
+  Scalesim killed({"13", "--port", link, "--weight", "2.5"});
+  EXPECT_EQ(killed.line(), link);
+  killed.signal(SIGKILL);
+  EXPECT_EQ(killed.end(), -1);
+  // Nothing could clean up, so the link is still there, though it may lead nowhere.
+  ASSERT_TRUE(std::filesystem::is_symlink(link));
+  // Another weight tells the second run's answer from one of the first.
+  Scalesim program({"13", "--port", link, "--weight", "1.5"});
+  EXPECT_EQ(program.line(), link);
+  {
+    const Host host(link);
+    EXPECT_THAT(weightFrom(host), HasSubstr("1.500kg"));
+  }
+  program.say("quit\n");
+  EXPECT_EQ(program.end(), kGood);
+  EXPECT_FALSE(std::filesystem::is_symlink(link));
 }
 
 TEST(Program, LeavesAloneWhatIsNotItsOwn) {
